Building a string library ignores failures. If a text cannot be stored or the library cannot be written out, SaveStringLibrary still writes what came back over the target file and can report success. A library too large for 32-bit positions and sizes is not refused either. Such builds should report an error, give no bytes and leave the existing file alone. Libraries that build correctly must keep their present bytes.

BuildStringLibrary calls two functions that return a bool, SetEntryData and SaveToStream, and drops both results. Whatever the stream holds afterwards is returned as if it were a finished library. SaveStringLibrary passes those bytes straight to PlatWriteFileAtomic and returns its result. That function replaces the whole content of the target, so the atomic write gives no protection here: it faithfully swaps a good file for an incomplete one. If SaveToStream fails before it stores anything, Bytes has size 0, the target becomes an empty file, and the caller gets true as long as the disk write itself works.

There is also a size limit that nothing checks. The rows of a string library hold 32-bit positions and sizes, and the size of a TDataStream is 32-bit too, while the texts arrive as std::string with 64-bit lengths. I cannot rely on SetEntryData to notice this, because its contract names only an empty text and a bad handle as reasons for false. So I compute the file size in 64 bits before any text is stored: 8 bytes of header, then 16 bytes per row plus one closing row when there are texts, then the text bytes. A sum above the 32-bit maximum is refused with a message, and large texts are not copied first only to be thrown away.

Two texts of 2147483648 bytes each show the limit: 8 + 48 + 4294967296 gives 4294967352, which is above 4294967295, so the new code returns an empty vector. The present code starts storing them without any test. For "Sword", an empty text and "axe", the sum is 8 + 64 + 8 = 80, so the build goes on through the same calls in the same order and returns the same bytes.

An empty vector is a safe sign of refusal, because even a library without texts has its 8-byte header. SaveStringLibrary can therefore return false on empty bytes before it touches the file, and the signatures stay as they are. Throwing would not suit functions that already answer with a bool and a message. The two ignored results each get their own message, and the one for a text names its handle. Empty texts must still skip SetEntryData, since that call would release their row, so the new condition tests for an empty text first and does not treat it as a failure.

Callers build a library from no texts and expect 8 bytes. The size test lets that through with a sum of 8, but SaveToStream must also return true for a library without rows. It probably does, and this still has to be checked. Tests should pin down that case, and also that a list with an empty text in the middle keeps its handles and bytes. The 4 GiB refusal needs too much memory for an ordinary test, so I would verify its arithmetic by review.

@@ -136,19 +136,39 @@
 // -- String libraries --------------------------------------------------------------------------
 
 std::vector<uint8_t> BuildStringLibrary(const std::vector<std::string>& Texts) {
+    // Positions and sizes are 32-bit in the file, and so is the size of the stream. The sum is
+    // 64-bit and tested before any text is stored, so that nothing can be cut off: header, one row
+    // per text and the closing zero row (no rows at all without texts), then the texts.
+    uint64_t FileSize = 8;
+    if (!Texts.empty()) FileSize += (uint64_t(Texts.size()) + 1) * StringLibEntrySize;
+    for (const std::string& Text : Texts) FileSize += Text.size();
+    if (FileSize > std::numeric_limits<uint32_t>::max()) {
+        ReportMessage(MK_Error, WriterCaption, "Refused string library larger than 4 GiB");
+        return {};
+    }
+
     TStringLibrary Lib;
     for (const std::string& Text : Texts) {
         // A row is added even for an empty text, which keeps later handles in step: in {a, empty,
         // c}, c has handle 3.
         const int32_t Handle = Lib.AddEntry();
-        if (!Text.empty()) Lib.SetEntryData(Handle, Text);   // an empty text would release the row
+        // An empty text would release the row, so it is not stored.
+        if (!Text.empty() && !Lib.SetEntryData(Handle, Text)) {
+            ReportMessage(MK_Error, WriterCaption, "Unable to store string " + std::to_string(Handle));
+            return {};
+        }
     }
     TDataStream Stream;
-    Lib.SaveToStream(Stream);
+    if (!Lib.SaveToStream(Stream)) {
+        ReportMessage(MK_Error, WriterCaption, "Unable to build the string library in memory");
+        return {};
+    }
     return std::vector<uint8_t>(Stream.Memory(), Stream.Memory() + Stream.Size());
 }
 
 bool SaveStringLibrary(std::string_view Path, const std::vector<std::string>& Texts) {
     const std::vector<uint8_t> Bytes = BuildStringLibrary(Texts);
+    // Even a library without texts has its 8-byte header, so empty can only mean a failed build.
+    if (Bytes.empty()) return false;
     return PlatWriteFileAtomic(Path, Bytes.data(), Bytes.size());
 }
